The storm tests stall the pass only inside the flip after held_cells cells, so a whole stretch of board is still flipped after the coverings or resizes. Nothing tries a storm in the done line's flip, after which the finish wait comes directly, and nothing mixes coverings with resizes. Run every storm at both moments, add a storm that alternates the two kinds, and have these tests also check that SDL refused no push. A close request must still end each run at the done line. Case names should say where the stall falls.

StormInPass holds the program with Hold::stall_in_flip_until_ended(held_cells), lets another client disturb the window, requests a close and then ends the stall. The flip number is fixed, so every case has its storm at the same moment. held_cells is squarecount + squarecount / 2, the middle of the second row, so most of the board is still to be drawn when the stall ends.

That moment is the easy one for the picture. Each remaining cell flips the whole screen, so the damage done by a covering is painted over long before the finish wait looks at any event. The harder moment is the done line's own flip. No cell follows it, and the finish wait is the next thing to meet the storm's events, the close request and the heartbeat. If the bound of one repaint held only because of the flips in between, the present cases could not tell.

A board with squarecount 10 shows the difference. Then cells is 100 and held_cells is 15, so today the stall is in flip 15, and 86 flips follow it: 85 cells and the done line. With the second position the stall is in flip 101, which is cells + 1, and no flip of the board or its status line is left. The driver counts flips from the heartbeat's start as one per cell, then the done line's, then one per exposure repaint, so cells + 1 names the right flip whatever board size is built.

I make the position a third test parameter, a small struct with a name and a flip number, and let hold() read it from GetParam(). The alternative is a second fixture class with its own hold() and a copy of the test body. That would duplicate every expectation for the sake of one number, and the two copies could drift apart. The suite already combines runtimes with storms through testing::Combine, so one more ValuesIn fits what is there. CaseName in the fixture header joins the names of however many parameters follow the runtime, so it needs nothing new.

The visible consequence is that the names of the existing cases grow a suffix. What was classic_coverings becomes classic_coverings_in_mid_board, with classic_coverings_in_done_line_flip beside it. I put the position last so that a filter matching the beginning of the old name with a trailing wildcard still finds the case. A filter that spells out a full old name would have to be adapted, and I accept that because a failure should say where the stall was.

The second gap is that a storm is of one kind only. The resizes storm changes the size at each step and restores it at the end, and the coverings are a case of their own. On a real desktop the two come together, and then exposures and size changes reach SDL interleaved. The new storm covers the window on even k and resizes it on odd k. For k = 0 to 3 it covers and uncovers the window, resizes it to width / 2, covers it at that size, then resizes it to width + 100. With storm_size at 300 that is 150 coverings and 150 resizes, so either kind alone exceeds the 128 places of SDL's queue. It ends with the window's own size restored, as the plain resizes do.

The expectations carry over to the new cases as they stand. The test allows pass_flips() - (cells + 1) to be at most 1: a run with 101 flips on the example board gives 0, one repaint gives 1, and a second repaint gives 2 and fails. None of this depends on which flip was stalled, because the count is taken after the program has ended. The close request still has to be taken after more than cells flips, which also holds when the stall is in flip cells + 1.

One more check belongs here. The storms are sized to overflow SDL's queue if each event were kept, yet this test never asks whether the queue filled. Trace::refused_pushes() counts exactly the pushes that SDL refused for that reason, so I expect it to be 0. The exposure and resize expectations already bound what the finish wait takes, but an overflow would drop events that are never taken, and the refused push is the direct sign of it.

The cost is run time. Two runtimes, three storms and two positions make 12 cases where there are 4 now. I therefore stop at two positions. A stall in the last cell's flip would leave only the done line to draw, which is so close to the second position that it would probably reveal nothing further. The wait for the later stall has to cover the whole board, but the present cases already draw most of it between the stall's end and the exit within their limit, so it should fit.

The comment at the top of the file describes the storms as coverings or resizes during the pass. It should also mention the two together and the two moments, so that a reader learns the scope without looking up the tables.

@@ -1,6 +1,7 @@
 // Steps that a slow machine, a slow link or a checker may make long, held
 // there by the tracer: the pass, while the heartbeat goes on firing and
-// the window is covered or resized again and again; the step right after
+// the window is covered, resized or both, again and again, in the middle of
+// the board or in the done line's flip; the step right after
 // Return; and shutdown, with a call of the heartbeat under way. A close request
 // given meanwhile, after whatever else the user did, ends the run once the done
 // line is there, and the heartbeat is over before SDL shuts down.
@@ -154,14 +155,49 @@
          }
          x.resize(w, width, height);
      }},
-};
-
-class StormInPass : public HeldRun<std::tuple<Runtime, Storm>>
+    // The two in turn, each covering laid over the size just given; half of
+    // the storm of either kind is still more than the queue's places.
+    {"coverings_and_resizes",
+     [](xdrive::XServer &x, Window w) {
+         const auto [width, height] = x.size(w);
+         for (int k = 0; k < storm_size; k++) {
+             if (k % 2 == 0) {
+                 x.uncover(x.cover(w, 0xff00ff));
+             } else {
+                 x.resize(w, k % 4 == 1 ? width / 2 : width + 100,
+                          k % 4 == 1 ? height / 2 : height + 100);
+             }
+         }
+         x.resize(w, width, height);
+     }},
+};
+
+// The flip in which the pass is stalled for a storm.
+struct StallPoint {
+    const char *name;
+    long flip; // counted from the heartbeat's start
+};
+
+void PrintTo(const StallPoint &p, std::ostream *os)
+{
+    *os << p.name;
+}
+
+const StallPoint stall_points[] = {
+    // Most of the board is still to come, and each cell's flip paints over
+    // what the storm did.
+    {"in_mid_board", held_cells},
+    // The flip after the last cell's: the finish wait comes next, with
+    // nothing drawn in between.
+    {"in_done_line_flip", cells + 1},
+};
+
+class StormInPass : public HeldRun<std::tuple<Runtime, Storm, StallPoint>>
 {
   protected:
     Hold hold() const override
     {
-        return Hold::stall_in_flip_until_ended(held_cells);
+        return Hold::stall_in_flip_until_ended(std::get<2>(GetParam()).flip);
     }
 };
 
@@ -190,6 +226,8 @@
     const Trace t = ostrel->trace();
     EXPECT_TRUE(taken_in(Where::done, t.first_taken(SDL_QUIT)))
         << "the close request is taken at the done line";
+    EXPECT_EQ(t.refused_pushes(), 0)
+        << "SDL's queue never filled, for all the " << storm.name;
     EXPECT_LE(t.pass_flips() - (cells + 1), 1)
         << "the finish wait repaints at most once for all the " << storm.name
         << " before it takes the close request";
@@ -201,7 +239,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Runtimes, StormInPass,
                          testing::Combine(testing::ValuesIn(runtimes()),
-                                          testing::ValuesIn(storms)),
+                                          testing::ValuesIn(storms),
+                                          testing::ValuesIn(stall_points)),
                          CaseName());
 
 // What comes before the close request while the step after Return is held.
